When a program crashes, the log gives the signal's number and name with a backtrace, but not what caused the signal. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look alike apart from their frames. The log should also say, for the signals we catch, what the system reports as the cause: the kind of fault and its address where recognised, the process that sent the signal, or otherwise the raw cause code. The existing crash line must keep its text, because people search for it.

The handler `onCrash` receives only the signal number, because `catchCrashes` installs it through `sa_handler`. Everything the log can say about the cause therefore comes from `sig`: after the thread name it writes "crash: signal ", the number and the name from `signalName`. The kernel knows more than that. It fills a `siginfo_t` with a cause code and, depending on the code, a fault address or the sender's process id, and at present nobody asks for it.

The gap matters most for SIGSEGV. Suppose a thread named "db watchdog" writes through a null pointer to a member at offset 24. Today the text after the thread name is "crash: signal 11 (SIGSEGV" on Linux, and the same text results when process 4120 sends SIGSEGV to the program. The first is a bug in our code and the second is not, yet only the frames can hint at the difference.

The way to get the cause is to set `sa_sigaction` and add `SA_SIGINFO` to the flags, so that the handler takes the `siginfo_t` as its second argument. The other three flags keep their meaning: `SA_RESETHAND` and `SA_NODEFER` still let the `raise()` end the program, and `SA_ONSTACK` still covers an overflowed stack. The loop that installs the handler for the five signals needs no change.

I consider putting the cause into the existing crash line, but anyone who searches the logs for that text, or a test that compares it, would then meet a different string. A separate line is safer. It repeats the time and thread name, so it can be understood alone, and the line with the signal number follows with its wording intact.

The cause line goes out before the signal line rather than after the backtrace. Unwinding a damaged stack may fault again, and with `SA_RESETHAND` a second fault of the same kind ends the program at once. Whatever is written by then is all the log gets, and the cause is the cheapest and most reliable part. To avoid building the time twice, I remember how much of `line` the prefix takes, write the cause line, and set `used` back to that position before appending "signal ".

Not every `siginfo_t` field is valid for every code, so the code has to be checked first. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue`, and `raise` or `abort`. For these the line says "sent by process" and the number. When that number is our own process id, "raised by the program itself" is clearer, and this is what an ordinary `abort()` gives. `getpid` is async-signal-safe, so the handler may call it.

For a real fault, `si_addr` holds an address, but its meaning depends on the signal. With SIGSEGV and SIGBUS it is the memory address that could not be accessed, while with SIGFPE and SIGILL it is the address of the failing instruction. The line has to say which one it prints, because an instruction address read as a data pointer would send someone the wrong way. I name two common codes for each of these four signals. For `FPE_INTDIV` I write "integer divide error" rather than division by zero, because x86 also reports that code when the quotient of a division does not fit.

Some codes carry no usable address. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing "0x0" there would suggest a null pointer, which is the opposite of what happened, since such a pointer is usually garbage. Any code that `faultText` does not recognise therefore gives "cause code" and its number, with no address. For `SI_KERNEL` that number is 128, which can be looked up in the system headers.

The address needs a hexadecimal formatter, because `appendNumber` writes decimal from a `long`. I add `appendHex` beside it with the same buffer, position and capacity parameters, so it is bounded in the same way and allocates nothing. It takes a `std::uintptr_t`, which calls for `<cstdint>`. Its digit array has two characters per byte of the value, so the largest address fits, and the do-while loop turns zero into "0x0" instead of a bare "0x".

With these pieces, the member write through a null pointer first gives "crash: address not mapped, memory address 0x18", since 24 is 18 in hexadecimal, and then the signal line as before. The signal sent from process 4120 first gives "crash: sent by process 4120". The two cases can now be told apart before anyone reads a frame. A write to a read-only page gives "access not permitted" with its address.

The handler must stay free of locks and allocation. The new functions work on the caller's buffer, string literals and the `siginfo_t` that the kernel passes in, and the handler still reaches the log only through `crashFd`. When no log is open, nothing extra is written, because the cause line sits beside the signal line and uses the same `fd`. The opening comment of the file speaks of a crash line with a backtrace, so it should name the cause too.

A test should crash child processes and read the log afterwards. One child that stores through a null pointer should leave "address not mapped, memory address 0x0" ahead of the signal line, and one that calls `abort()` should leave "raised by the program itself". A third, killed with SIGSEGV by the test, should name the test's own process id. Each case should also check that the text from "crash: signal" on is unchanged and that the child still ends by the original signal, since the switch to `sa_sigaction` must affect neither.

@@ -1,6 +1,6 @@
 /*
- * Sends Qt log messages to a per-program log file that rotates by size, and writes a crash line
- * with a backtrace from a signal handler. open() fills a shared State under its mutex and, the
+ * Sends Qt log messages to a per-program log file that rotates by size, and logs a crash's cause,
+ * signal and backtrace from a signal handler. open() fills a shared State under its mutex and, the
  * first time only, installs handleMessage and filterCategory, both of which chain to the handler
  * or filter that was there before. Each message at or above the level rank is formatted by
  * lineText and appended by writeLine, which rotates the file when the size limit would be passed.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -256,6 +257,20 @@
     // overflowing.
     while (*text && used + 1 < capacity)
         buffer[used++] = *text++;
+}
+
+// An address, as "0x" and lowercase digits without padding.
+void appendHex(char *buffer, size_t &used, size_t capacity, std::uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    appendText(buffer, used, capacity, "0x");
+    while (n > 0 && used + 1 < capacity)
+        buffer[used++] = digits[--n];
 }
 
 void appendNumber(char *buffer, size_t &used, size_t capacity, long value, int width = 0)
@@ -312,7 +327,49 @@
     return "signal";
 }
 
-extern "C" void onCrash(int sig)
+// The kind of fault the kernel reports; null for a code that is not known here.
+const char *faultText(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory at address" : nullptr;
+    case SIGFPE:
+        // x86 reports a quotient that does not fit as FPE_INTDIV too, not only a zero divisor.
+        return code == FPE_INTDIV ? "integer divide error" : code == FPE_INTOVF ? "integer overflow" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC ? "illegal opcode" : code == ILL_ILLOPN ? "illegal operand" : nullptr;
+    }
+    return nullptr;
+}
+
+// What raised the signal, with the line's end.
+void appendCause(char *buffer, size_t &used, size_t capacity, int sig, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent by kill, sigqueue, raise or abort: these codes come with the sender's process id.
+        if (info.si_pid == ::getpid()) {
+            appendText(buffer, used, capacity, "raised by the program itself");
+        } else {
+            appendText(buffer, used, capacity, "sent by process ");
+            appendNumber(buffer, used, capacity, long(info.si_pid));
+        }
+    } else if (const char *fault = faultText(sig, code)) {
+        appendText(buffer, used, capacity, fault);
+        const bool memory = sig == SIGSEGV || sig == SIGBUS;
+        appendText(buffer, used, capacity, memory ? ", memory address " : ", instruction address ");
+        appendHex(buffer, used, capacity, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // No address here: SI_KERNEL leaves it zero, which would pass for a null pointer.
+        appendText(buffer, used, capacity, "cause code ");
+        appendNumber(buffer, used, capacity, code);
+    }
+    appendText(buffer, used, capacity, "\n");
+}
+
+extern "C" void onCrash(int sig, siginfo_t *info, void *)
 {
     // The atomic load is the only access to logging state here, since the mutex could already be
     // held by the thread that crashed.
@@ -345,7 +402,14 @@
         ::prctl(PR_GET_NAME, name, 0, 0, 0);
         appendText(line, used, sizeof line, " [");
         appendText(line, used, sizeof line, name);
-        appendText(line, used, sizeof line, "] crash: signal ");
+        appendText(line, used, sizeof line, "] crash: ");
+        // The cause goes out first, on a line of its own with the same time and thread, so that it
+        // is in the file even when the backtrace fails.
+        const size_t prefixEnd = used;
+        appendCause(line, used, sizeof line, sig, *info);
+        [[maybe_unused]] const ssize_t causeWritten = ::write(fd, line, used);
+        used = prefixEnd;
+        appendText(line, used, sizeof line, "signal ");
         appendNumber(line, used, sizeof line, sig);
         appendText(line, used, sizeof line, " (");
         appendText(line, used, sizeof line, signalName(sig));
@@ -462,11 +526,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     // SA_RESETHAND restores the default action before the handler runs, and SA_NODEFER leaves the
     // signal unblocked, so the raise() in onCrash ends the program. SA_ONSTACK puts the handler on
-    // the alternate stack.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // the alternate stack. SA_SIGINFO passes it the cause of the signal.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(sig, &action, nullptr);
